Several checks in the range field tests look at only one of the two fields. The start field is not checked for opening with its own value, for Escape or for a press elsewhere. The end field is not checked for Return with an end past the start, or for giving way when the start field opens. The edge test also presses nothing just above or below the end box. A mix-up between the fields could therefore pass unnoticed. Please cover these cases for the missing field, and keep the present checks and the program's behaviour as they are.

The recorder has two range fields that share one text, `recorder.rangeText`, and two flags, `editingRangeStart` and `editingRangeEnd`. With shared text, the likely mistake is that the handler uses the right logic on the wrong field: it shows the other field's value, commits to the other field, or clears only one flag. Such a mistake is visible only when a test exercises both fields. The present checks mostly pick one field per behaviour, so I want to add the mirrored case wherever the expected result already follows from the rules the tests state.

The opening test ends with `editingRangeStart` false, the text "250.0" and the text input on, which describes the end field only. I add a separate test for the start field. It sets `rangeStart` to 12.5 before opening, because the value has to differ from the end's 250.0 for a mix-up to show. I choose 12.5 because one decimal represents it exactly, so the expected text "12.5" does not depend on how the program would round a longer fraction. The new test also stops the text input first, so that it can see the opening start it again.

The edge test has a clear asymmetry. Its comment gives both boxes the same rows, y 376 to 393, but the points above and below, (150, 375) and (150, 394), both lie over the start box. Take the press at (245, 375), which is one pixel above the end box. Under the present lines this test never makes that press, so an end box that reached one row too high would pass. Under the new lines the press is made, and `isEditingRange` must be false afterwards.

The same test presses a single corner from inside, (187, 393), the far corner of the start box. I replace that press with a loop over the four corners of each box. The old press remains one of the eight, so nothing is lost. As a second example, (220, 376) is the near corner of the end box. The present test only presses its neighbourhood from outside, at (219, 385), while the new loop presses the corner itself and expects `editingRangeEnd` to be true.

The corner loop calls `endRangeEditing` after each press. Without that call, a field opened by the first corner could still be open at the next one, and a corner that does nothing would look as if it worked. The fixture uses the same function in its destructor, and its declaration says that it closes the range field and throws the typed text away, so it is the right tool here. The failure message carries the coordinates, as the loop over the outside points does.

For Return, the present checks end with a start of 12.5, an end of 250.0, no open field and the text input off. I continue from that state: the end field opens, takes "100.5" and is committed with Return. Since 100.5 lies past 12.5, neither end has a reason to push the other, so the result must be 12.5 and 100.5. A commit that wrote to the start would give itself away at once, because the start would no longer be 12.5.

For Escape, the existing lines check that the end stays 250.0, that the field closes and that a second Escape is not used. I add that the text input is off after the first Escape, which follows from the documented behaviour of `endRangeEditing`: SDL's text input stops with it. Then the start field goes through the same steps with a typed "1" and must remain at 0.0. Finally the end field opens and must show "250.0", which proves that the dropped "1" does not survive in the shared text.

For presses elsewhere, the lines at the end of that test show a press at (600, 385) keeping the field open and one at (600, 300) closing it. I repeat both for the start field with a typed "1", so that there is something that could be committed by mistake. Then I reopen the field and press at (600, 360), which is inside the panel but above the band. After either way of leaving, `rangeStart` must still be 0.0. In the middle step I check `editingRangeStart` itself and not just `isEditingRange`, so a press in the band that switched to the other field would be caught.

The last case is moving from one open field to the other. The present test opens the end field and expects a start of 0.0 and the text "250.0". I extend it in the opposite direction: with the end field open, "33" is typed and the start field is pressed. The end must stay 250.0, the flags must have swapped, and the text must be the start's own value. I set `rangeStart` to 12.5 for this, again so that the shown text can be told apart from both the dropped "33" and the end's value. The text input must still be on, since closing the first field stops it and opening the second has to start it again.

I considered turning the tests into parameterised ones that run once per field. That would need a way to select the flag, the value and the press for each field, and the expectations are not fully symmetrical: the start begins at 0.0 and the end at 250.0. Written out, the mirrored steps are easy to read and a failure points at a specific line. Plain additions also let the existing assertions stand as they are, apart from the one corner press that moves into the loop.

I keep the parsing of odd number texts out of this. Both fields probably go through the same conversion, so repeating every text for the end field would add length and little protection. What matters here is which field an action reaches, and the cases above decide that with one ordinary value each.

Nothing outside the tests has to change. The new cases use only the helpers that the fixture already offers, along with SDL calls that the tests make already. Each expectation restates a rule that the present checks or the panel's declarations give for one field or for both. If one of them failed, I would first suspect a real difference between the two fields, and I would look at the panel's event handling before touching the test.

@@ -30,16 +30,41 @@
     EXPECT_TRUE(isEditingRange(recorder));
 }
 
+TEST_F(RecorderRange, TheStartFieldOpensWithItsOwnValue) {
+    // The start is neither 0 nor the end's value, so a field that showed the wrong one is noticed.
+    recorder.rangeStart = 12.5;
+    SDL_StopTextInput();
+    openStart();
+    EXPECT_TRUE(recorder.editingRangeStart);
+    EXPECT_FALSE(recorder.editingRangeEnd);
+    EXPECT_EQ(recorder.rangeText, "12.5");
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    EXPECT_TRUE(isEditingRange(recorder));
+}
+
 TEST_F(RecorderRange, BoxesEndWhereTheyAreDrawn) {
     // The start box spans x 136 to 187 and the end box x 220 to 271, both from y 376 to 393. Each
-    // point lies one pixel outside, and 187, 393 is the start box's far corner.
+    // point lies one pixel outside: beside a box first, then above and below each of them.
     for (const SDL_Point& beside :
-         {SDL_Point{135, 385}, {188, 385}, {219, 385}, {272, 385}, {150, 375}, {150, 394}}) {
+         {SDL_Point{135, 385}, {188, 385}, {219, 385}, {272, 385},
+          {150, 375}, {150, 394}, {245, 375}, {245, 394}}) {
         click(beside.x, beside.y);
         EXPECT_FALSE(isEditingRange(recorder)) << beside.x << " " << beside.y;
     }
-    click(187, 393);
-    EXPECT_TRUE(recorder.editingRangeStart);
+    // The corners belong to the boxes. The field is closed after each press, so that the next
+    // corner has to open it by itself.
+    for (const int y : {376, 393}) {
+        for (const int x : {136, 187}) {
+            click(x, y);
+            EXPECT_TRUE(recorder.editingRangeStart) << x << " " << y;
+            endRangeEditing(recorder);
+        }
+        for (const int x : {220, 271}) {
+            click(x, y);
+            EXPECT_TRUE(recorder.editingRangeEnd) << x << " " << y;
+            endRangeEditing(recorder);
+        }
+    }
 }
 
 TEST_F(RecorderRange, OnlyDigitsAndPointsAreTyped) {
@@ -64,6 +89,14 @@
     EXPECT_TRUE(key(SDLK_RETURN));
     EXPECT_DOUBLE_EQ(recorder.rangeStart, 12.5);
     EXPECT_DOUBLE_EQ(recorder.rangeEnd, 250.0);
+    EXPECT_FALSE(isEditingRange(recorder));
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+    // The end field does the same. The new end lies past the start, so the start is not pushed.
+    openEnd();
+    retype("100.5");
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_DOUBLE_EQ(recorder.rangeStart, 12.5);
+    EXPECT_DOUBLE_EQ(recorder.rangeEnd, 100.5);
     EXPECT_FALSE(isEditingRange(recorder));
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
 }
@@ -126,7 +159,16 @@
     EXPECT_TRUE(key(SDLK_ESCAPE));
     EXPECT_DOUBLE_EQ(recorder.rangeEnd, 250.0);
     EXPECT_FALSE(isEditingRange(recorder));
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
     EXPECT_FALSE(key(SDLK_ESCAPE)) << "nothing open: not used";
+    // The start field drops its text too, and the field that opens next shows its own value.
+    openStart();
+    retype("1");
+    EXPECT_TRUE(key(SDLK_ESCAPE));
+    EXPECT_DOUBLE_EQ(recorder.rangeStart, 0.0);
+    EXPECT_FALSE(isEditingRange(recorder));
+    openEnd();
+    EXPECT_EQ(recorder.rangeText, "250.0");
 }
 
 TEST_F(RecorderRange, APressElsewhereInThePanelLeavesTheFieldUnchanged) {
@@ -143,6 +185,20 @@
     EXPECT_TRUE(isEditingRange(recorder)) << "in the band it stays open";
     click(600, 300);
     EXPECT_FALSE(isEditingRange(recorder)) << "outside the panel";
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+    // The same presses with the start field open. Its typed 1 is dropped each time.
+    openStart();
+    retype("1");
+    click(600, 385);
+    EXPECT_TRUE(recorder.editingRangeStart) << "in the band it stays open";
+    click(600, 300);
+    EXPECT_FALSE(isEditingRange(recorder)) << "outside the panel";
+    EXPECT_DOUBLE_EQ(recorder.rangeStart, 0.0);
+    openStart();
+    retype("1");
+    click(600, 360);
+    EXPECT_FALSE(isEditingRange(recorder));
+    EXPECT_DOUBLE_EQ(recorder.rangeStart, 0.0);
 }
 
 TEST_F(RecorderRange, APressOnTheClipEditorLeavesTheField) {
@@ -166,6 +222,16 @@
     EXPECT_FALSE(recorder.editingRangeStart);
     EXPECT_DOUBLE_EQ(recorder.rangeStart, 0.0);
     EXPECT_EQ(recorder.rangeText, "250.0");
+    // The other way round the typed 33 is dropped, so the end stays 250.
+    recorder.rangeStart = 12.5;
+    retype("33");
+    openStart();
+    EXPECT_TRUE(recorder.editingRangeStart);
+    EXPECT_FALSE(recorder.editingRangeEnd);
+    EXPECT_DOUBLE_EQ(recorder.rangeStart, 12.5);
+    EXPECT_DOUBLE_EQ(recorder.rangeEnd, 250.0);
+    EXPECT_EQ(recorder.rangeText, "12.5");
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
 }
 
 // onOpenField runs once, before the field opens. Text input is started after it, so the callback's
